The import and export command tests leave some outcomes unchecked. Every import case answers the password dialog with a password, so cancelling it is never tried. The large file is tried in the table only with the wallet kept classic, and no test imports into a wallet that is already strong. The export test never refuses the password, and it reads its exported file back only through the parsing engine, not through the import command. Please cover these cases: a mistake there could leave a half-done import, ask needless questions or write a file the person had refused.

The import table runs one scenario per row, and each row fixes the answers to the message boxes, the expected format and whether a category appears. The password dialog is not part of a row. The loop always queues `{true, "secret", "secret", ""}`, so whatever a row says, the person always goes along with setting a first password. That leaves a whole branch untested: the person declines the strong format, and then backs out when the wallet's first password is asked for.

That branch matters because it comes late. The file has been parsed and the offer answered, and the only thing still missing is a key to seal the new encrypted category. If the command ignored the refusal, it could leave an empty category or a changed file behind. The loop already checks rows that import nothing: no summary appears and the wallet's bytes equal those taken before the command. A cancelled password can rely on exactly those checks, so it belongs in the table and not in a test of its own.

I therefore give the row a `passwordGiven` member and pass it as the first member of the queued answer. It defaults to true and stands last in the struct, so the rows that don't care about it stay as they are. For the plain "Yes: converted" row the queued answer is still `{true, "secret", "secret", ""}`. For the new "No, and no password" row it is `{false, "secret", "secret", ""}`, which is a cancelled dialog. The text in a cancelled answer is irrelevant, and if the command used it anyway, the row would fail.

I leave out the matching row for Yes followed by a cancelled password. The document's contract for a conversion says that on failure the file keeps its old format and the document closes. The loop looks up a category and reads the format after the command, so that outcome would need different expectations, and I don't want to guess how the import treats it.

The second gap in the table is the large file. The rows use it only after No, where the second answer decides about entries too large to be sealed. That limit belongs to sealing single cards in an encrypted category. Once the wallet is converted, the category is plain and the whole file is encrypted, so the question should not arise. The new row gives a single Yes and expects a strong wallet with a plain category. If the command asked about sealing there as well, no answer would be queued for it. The scripted interface probably treats an empty queue as Cancel, as the frame's dialogs do, and then the category would be missing.

An already strong wallet takes yet another path, because there is nothing to offer. The table cannot express this well: its loop asserts that a first message exists and that it is the offer of the strong format. Bending those assertions with another flag would weaken them for every row, so a separate test is clearer. It creates the wallet with `createStrongWalletFile`, which takes a password that was given already, so making the wallet asks for none. The document holds the key from then on.

In that test I import the small and then the large fixture into the same wallet. After each import I expect no messages, no password prompts and no question about the format, together with a plain category named after the file, selected in the frame, and one summary naming it. The two files have different names, so the test does not depend on how the import handles a clash of names. I queue no answers at all, which makes the expectation strict: any question would be recorded in `ui.messages`, `ui.passwordModes` or `scripted.formatsOffered` and fail the test. The search for a fixture password in the wallet's bytes also confirms that a plain category in a strong wallet does not put readable secrets on disk.

On the export side, the test says No to the question and checks that `out.json` does not exist, then goes straight to Yes with the right password. Between those two I add Yes with a cancelled password. The card is still sealed at that point, so the only correct result is that no file is written and the document stays locked. Placing the step before the successful export keeps the check honest, because a file from an earlier success would make the absence check meaningless.

This ordering also fits the answer queues. Each step adds just the answers it uses, so the successful export that follows starts with its own Yes and its own password. Today the test already relies on this when it pushes No for the first run and Yes for the next one.

The last piece is the round trip. The test reads the exported file with `ImportFile` and maps it, which proves the file is readable but bypasses the command. I add an import of the same file through `ImportFrom`, answering No to the offer so that the wallet stays classic. From `out.json` the new category is named `out`. It must be encrypted and selected, and its first subcategory must hold the one card whose password field is "sh0p-pass".

No password answer is queued for that import. The preceding export has just unlocked the wallet, and obtaining a key that is already held should not prompt. I also check that the format question is not asked, since the JSON content should be recognised with certainty, and that "sh0p-pass" does not appear in the wallet's bytes. The `Vault` category the card came from must still be there, because an import adds a category beside the existing ones and should not merge into them.

The expectations that lean on inference are the silent import into a strong wallet and the card being readable right after the second import. Both follow from the document's description of its key handling and from the checks next to them, but they should be confirmed by running the suite. Nothing in the existing assertions is relaxed, and no program code has to change.

@@ -66,8 +66,11 @@
         WalletFormat format;
         bool imported;
         bool encrypted;
+        // Whether the person gives the wallet's first password, or cancels its dialog.
+        bool passwordGiven = true;
     } cases[] = {
         {"Yes: converted", "keepassxc.csv", {MessageAnswer::Yes}, WalletFormat::Strong, true, false},
+        {"Yes: converted, nothing to seal", "keepassxc-large.csv", {MessageAnswer::Yes}, WalletFormat::Strong, true, false},
         {"No: kept classic", "keepassxc.csv", {MessageAnswer::No}, WalletFormat::Classic, true, true},
         // clang-format off
         {"No, and yes to what cannot be sealed", "keepassxc-large.csv", {MessageAnswer::No, MessageAnswer::Yes},
@@ -76,6 +79,7 @@
          WalletFormat::Classic, false, false},
         // clang-format on
         {"Cancel", "keepassxc.csv", {MessageAnswer::Cancel}, WalletFormat::Classic, false, false},
+        {"No, and no password", "keepassxc.csv", {MessageAnswer::No}, WalletFormat::Classic, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -90,8 +94,9 @@
         const std::string before = walletBytes();
         scripted.importFile = fixture(c.file);
         ui.messageAnswers.assign(c.answers.begin(), c.answers.end());
-        // The wallet has no password yet: the import sets its first one.
-        ui.passwordAnswers.push_back({true, "secret", "secret", ""});
+        // The wallet has no password yet: the import sets its first one,
+        // unless the person cancels the dialog.
+        ui.passwordAnswers.push_back({c.passwordGiven, "secret", "secret", ""});
         EXPECT_TRUE(commands->runCommand(CommandId::ImportFrom));
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.front().rfind("This wallet is kept in the classic format", 0), 0u);
@@ -119,6 +124,37 @@
     }
 }
 
+// A strong wallet is encrypted as a whole already: the import makes its
+// plain category at once, large entries included, without the offer, a
+// question about sealing or a password.
+TEST_F(ImportExportTest, ImportIntoAStrongWalletAsksNothingAndMakesAPlainCategory)
+{
+    ASSERT_TRUE(doc->createStrongWalletFile(walletPath(), "Test", "secret"));
+    makeFrame();
+    commands = std::make_unique<CImportExportCommands>(services, *frame, &scripted);
+    for (const char* file : {"keepassxc.csv", "keepassxc-large.csv"}) {
+        SCOPED_TRACE(file);
+        scripted.summaries.clear();
+        scripted.importFile = fixture(file);
+        EXPECT_TRUE(commands->runCommand(CommandId::ImportFrom));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.passwordModes.empty());
+        EXPECT_TRUE(scripted.formatsOffered.empty());
+        EXPECT_EQ(doc->getFileFormat(), WalletFormat::Strong);
+        const std::string name = std::filesystem::path(file).stem().string();
+        CCategory* imported = category(name);
+        ASSERT_NE(imported, nullptr);
+        EXPECT_FALSE(imported->isEncrypted());
+        EXPECT_EQ(frame->selectedCategory(), imported);
+        EXPECT_FALSE(imported->getSubcategories().empty());
+        ASSERT_EQ(scripted.summaries.size(), 1u);
+        const std::string start = "Imported from KeePassXC CSV into the new category \"" + name + "\":";
+        EXPECT_TRUE(scripted.summaries[0].startsWith(QString::fromStdString(start))) << scripted.summaries[0].toStdString();
+        // The secrets are encrypted with the rest of the file.
+        EXPECT_EQ(walletBytes().find("m41l-S3cret"), std::string::npos);
+    }
+}
+
 TEST_F(ImportExportTest, AFileOfNoKnownFormatIsAskedAboutAndAFailingOneChangesNothing)
 {
     openImportExport();
@@ -160,6 +196,13 @@
     EXPECT_TRUE(commands->runCommand(CommandId::ExportTo));
     EXPECT_FALSE(std::ifstream(out).good());
 
+    // Yes, but the password dialog cancelled: the wallet stays locked and nothing is written.
+    ui.messageAnswers.push_back(MessageAnswer::Yes);
+    ui.passwordAnswers.push_back({false, "secret", "", ""});
+    EXPECT_TRUE(commands->runCommand(CommandId::ExportTo));
+    EXPECT_FALSE(doc->isUnlocked());
+    EXPECT_FALSE(std::ifstream(out).good());
+
     // Yes, and the password: the sealed card goes out too, in a file of mode 0600.
     ui.messageAnswers.push_back(MessageAnswer::Yes);
     ui.passwordAnswers.push_back({true, "secret", "", ""});
@@ -178,6 +221,25 @@
     const CCategory& vault = *back.holder->getSubcategories().at(0);
     ASSERT_EQ(vault.getCards().size(), 1u);
     EXPECT_EQ(static_cast<const CFieldCard&>(*vault.getCards()[0]).text(CCardWebSite::field("password")).str(), "sh0p-pass");
+
+    // The import command takes the file too: the wallet kept classic, the
+    // card comes into a new encrypted category beside the one it left. The
+    // wallet is unlocked by now, so no password is asked for.
+    scripted.importFile = QString::fromStdString(out);
+    ui.messageAnswers.push_back(MessageAnswer::No);
+    EXPECT_TRUE(commands->runCommand(CommandId::ImportFrom));
+    EXPECT_TRUE(scripted.formatsOffered.empty());
+    EXPECT_EQ(scripted.summaries.size(), 1u);
+    EXPECT_NE(category("Vault"), nullptr);
+    CCategory* imported = category("out");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_TRUE(imported->isEncrypted());
+    EXPECT_EQ(frame->selectedCategory(), imported);
+    ASSERT_FALSE(imported->getSubcategories().empty());
+    const CCategory& again = *imported->getSubcategories()[0];
+    ASSERT_EQ(again.getCards().size(), 1u);
+    EXPECT_EQ(static_cast<const CFieldCard&>(*again.getCards()[0]).text(CCardWebSite::field("password")).str(), "sh0p-pass");
+    EXPECT_EQ(walletBytes().find("sh0p-pass"), std::string::npos);
 }
 
 } // namespace
